When a report takes longer than a second, the progress line on the terminal is misleading. The line for reading playbacks is still alive when the warning that no playbacks match is printed, so the two can collide. Reading the losses of a local store and writing the report file have no line of their own, so a slow disk looks like a hang or like more playbacks being read. The warning should get a clean line, and these two steps should be named while they run. The report itself, the messages and the exit codes must stay the same.

The trouble comes from the lifetime of one object. `ReadData` creates a `CProgress` named "reading playbacks" as a local variable, calls `VisitPlaybacks`, and then goes on in the same scope to `data.Get()` and the check for zero playbacks. `CProgress` prints its line after a second, updates it five times a second from another thread, and erases it only in its destructor or in `Erase`. So when the warning goes to `context.errors`, the progress line is still alive.

Take a selection that matches nothing in a store that needs three seconds to scan, with standard error on a terminal. Under the present lines, "reading playbacks" is on the screen when "tallyra: no playbacks match" is written, so the warning lands on the same line, and the other thread may still print at that moment. With the new lines, the function that owns the progress object has returned before the check, so its line is erased and the warning starts on a clean one.

I could call `progress.Erase()` before the warning, since the class offers it for this purpose. That would fix the collision but leave the object alive for everything that follows in `ReadData`, under a name that is no longer true. Tying the line to a function that does exactly what the line says solves both problems. `ReadPlaybacks` therefore creates the collector and the progress object, visits the playbacks and returns `data.Get()`. The line also covers that last step, because locals are destroyed only after the return value has been built.

The bounds of the selection are needed twice, for the playbacks and for the losses, so I move them into `SelectionOf` and let `ReadData` hold the result as a constant. The `value_or` logic stays as it is: with no `since` given, the selection keeps its own default, and a given value replaces it.

`ReadLosses` gets a progress object named "reading losses", created after the store is open. The early return for a server URL comes before it, so a fleet's report never shows a line for a step that it skips. The object is declared after `database` and is therefore destroyed first, so the line disappears before the connection closes. I do not count rows here, because `ReadReportedLosses` returns a finished array and offers no callback. How a line looks with a count of zero still has to be checked, but the class is described as serving a `VACUUM` too, which has no rows to count either.

Writing to a file is the third step. `Commit` brings everything to the disk, and on a slow one that can take a while with nothing on the screen. I put the file, the data and a line named "writing the report" into `WriteReportFile`. The order matters: the output file is still opened before the data is read, so a bad path fails before a long scan, as it does today. The data is complete before the new progress object exists, so two lines never compete.

If the output path leads to a terminal, a progress line would mix with the page, so I pass `!file.IsTerminal()` as the last argument. For a regular file such as report.html that value is true, and a commit of three seconds shows the line after the first second; today it shows nothing. For a terminal device it is false and no line appears. Output to "-" gets no writing line at all, because its speed depends on whatever reads standard output, which may be a pager drawing on the same terminal.

Error handling keeps its shape. `Report` still catches only `COutputError`, prints the same "cannot write" message and returns `EXIT_FAILED`, while an exception from reading the store still leaves the function. When `Commit` throws, the stack unwinds before the handler runs, so the writing line is erased before the message is printed. The comment in the `try` block names `ReadData`, which is no longer called there directly, so it has to be reworded.

Since `CProgress` prints nothing unless standard error is a terminal, a test with a string stream should get the same text as now. It should pin down that an empty selection gives the warning and `EXIT_OK`, and that an unwritable path gives the error and `EXIT_FAILED`. The collision itself needs a pseudo-terminal and a scan of more than a second, so I would check that one by hand with a large store.

@@ -23,15 +23,24 @@
         return {};
     }
     CTYDatabase database = OpenForReading(context);
+    // This may read much of the store again, so it has a progress line of its own. There are no
+    // rows to count: the losses arrive all at once.
+    const CProgress progress(context.errors, "reading losses");
     return ReadReportedLosses(database, selection);
 }
 
-ReportJson ReadData(const Context& context, const ReportOptions& options) {
+TYPlaybackSelection SelectionOf(const ReportOptions& options) {
     TYPlaybackSelection selection;
     // value_or keeps the selection's own default bound when the option was not given.
     selection.since = options.since.value_or(selection.since);
     selection.until = options.until.value_or(selection.until);
     selection.application = options.application;
+    return selection;
+}
+
+// The progress line lasts until the data is complete. It is erased on return, so that the caller
+// can print to standard error.
+ReportJson ReadPlaybacks(const Context& context, const TYPlaybackSelection& selection) {
     CReportData data(context.now);
     CProgress progress(context.errors, "reading playbacks");
     // Each matching playback is analysed with its timeline, fed to the collector and counted for
@@ -41,7 +50,13 @@
                        data.Add(playback);
                        progress.Count();
                    });
-    ReportJson json = data.Get();
+    return data.Get();
+}
+
+// Each step shows its own progress line, and none is left when the next step begins.
+ReportJson ReadData(const Context& context, const ReportOptions& options) {
+    const TYPlaybackSelection selection = SelectionOf(options);
+    ReportJson json = ReadPlaybacks(context, selection);
     // Only a warning: the report is still written, with empty figures.
     if (json["all"]["playbacks"] == 0) {
         context.errors << "tallyra: no playbacks match\n";
@@ -55,6 +70,19 @@
     return json;
 }
 
+// Throws COutputError if the file cannot be written. The progress line is erased by then.
+void WriteReportFile(const Context& context, const ReportOptions& options) {
+    // The file is opened first, so that a wrong path fails before the store is read.
+    COutputFile file(options.output, options.mode, context.db);
+    const std::string data = ForScriptElement(ReadData(context, options));
+    // Commit waits for the disk, which can take long. On a terminal the line would mix with the
+    // page.
+    const CProgress progress(context.errors, "writing the report", !file.IsTerminal());
+    WriteReportPage(file.Stream(), data);
+    // Commit comes only after the whole page has been written to the stream.
+    file.Commit();
+}
+
 }  // namespace
 
 int Report(const Context& context, const ReportOptions& options) {
@@ -64,12 +92,9 @@
         return EXIT_OK;
     }
     try {
-        // ReadData runs inside the try, so only output errors become a message and EXIT_FAILED;
-        // any other exception, such as one from reading the store, leaves this function.
-        COutputFile file(options.output, options.mode, context.db);
-        WriteReportPage(file.Stream(), ForScriptElement(ReadData(context, options)));
-        // Commit comes only after the whole page has been written to the stream.
-        file.Commit();
+        // This also reads the data. Only output errors become a message and EXIT_FAILED; any other
+        // exception, such as one from reading the store, leaves this function.
+        WriteReportFile(context, options);
         return EXIT_OK;
     } catch (const COutputError& error) {
         context.errors << "tallyra: cannot write " << Printable(options.output) << ": "
